The PrintPlan tests mostly check counts (columns per stretch, row runs, pages) and compare a few sampled pieces. A plan that skipped a row, printed a column twice or placed a piece past the edge of the body on an unsampled page could still pass. For shared pages, split stretches, an oversized row and an oversized column, the tests should confirm that the pages together print the whole table exactly once and inside the body. Splits of unequal row heights over several stretches, with and without a repeated heading, should be covered too.

The tests I am looking at call PlanPrint and then assert on summary fields of the returned CPrintPlan. For 1000 columns on shared pages, they expect 57 columns per stretch, 18 stretches and 5 stretches per page. For the giant row they expect three row runs and three pages. These numbers are right, but they describe the size of the plan and not what ends up on paper.

What a reader of the printout cares about is simpler: every column of every row appears once, in order, and nothing falls off the page. PiecesOfPage is where that is decided, because it returns the column range, the row range and the y position of each piece. Where a test compares pieces at all, it samples a page, such as page 4 of the split stretch, so a mistake on a neighbouring page can go unnoticed.

The giant row shows the gap well. The heights are 10, 300 and 10 mm in a body of 237 mm, and the present checks are satisfied by any three runs on three pages. Runs of (0, 1), (1, 2) and (1, 2) would pass, although row 2 is never printed and row 1 is printed twice. With the pieces followed in order, the third page starts at row 1 where row 2 is due, and the test fails there.

I could list the expected pieces of every page by hand, as the sampled page already does. That is fine for one page, but the 1000-column plan alone has 18 pieces on 4 pages, and long literal lists are hard to review. A property that holds for every plan is shorter and says directly what is wanted. So I add a helper in the anonymous namespace, CheckedPlan, which takes the same arguments as PlanPrint, checks the plan and returns it. A test switches to it by changing one call, and its existing assertions stay as they are.

The helper keeps the column and row at which the next piece must start. Each piece has to begin there, end its columns after columnsPerStretch columns or at the last column, and cover at least one row. When a piece reaches the last row, the next one starts again at row 0 in the next stretch. After the last page the position must be at the end of the columns with row 0 due. If a stretch were left half printed, either the column or the row would give it away.

Walking through the 1000 columns, the first page should start its pieces at columns 0, 57, 114, 171 and 228. Each piece is 40 mm high, so with the 5 mm gap their y positions are 0, 45, 90, 135 and 180. The bottom of the last one is at 220 mm, inside the 237 mm body. The last stretch starts at column 969 and ends at 1000 and not at 1026, which is why the expected end is the smaller of the two values.

The size checks need two exceptions, and both follow from how the layout is described. A row taller than the body gets a page of its own, and a stretch holds at least one column even when that column is cut at the right edge. So the height check applies only to pieces with more than one row, and the width check only to pieces with more than one column. The 300 mm row and the 400 mm columns are the cases that need these exceptions, which is why both tests use the checked plan.

Repeated rows need some care. CRowsMetrics documents that they are printed again above every later part of a split stretch, while the piece itself names only its own rows. The helper therefore adds the height of the repeated rows when a piece starts below row 0. Without that, a page whose heading pushes its last row off the paper would look fine. The y position is still that of the piece, and CPrintPlan carries no count of repeated rows that could shift it.

The sums are in floating point, so I compare them with a tolerance of 1e-6 mm. That is far too small to matter on paper and far larger than the rounding error of sums of this size. A piece that is out of sequence ends the check at once, because going on would index rowHeights with ranges that cannot be trusted and would report the same fault many times. The message gives the ranges found and the position that was due, and a SCOPED_TRACE adds the page number.

Equal row heights hide one kind of mistake: a split that counts rows instead of adding heights can come out right by chance. I therefore add a case with heights of 4, 12, 6, 9, 4, 15 and 5 mm in a 30 mm body. The first three rows take 22 mm, and the fourth would make 31, so the run ends at row 3. The next three take 28 mm, and the last row is left alone. Twelve columns of 40 mm beside 20 mm of names make four stretches of three columns, so there are 12 pages, and the last one holds columns 9 to 12 and rows 6 to 7.

Repeating the first row as a heading moves the split without changing the number of runs. On the second page 4 + 9 + 4 is 17 mm, and the 15 mm row would bring it to 32, so the run is now (3, 5). The third page takes (5, 7) at 24 mm. Both variants have 12 pages, so the page count alone could not tell them apart, and the test pins the runs and one piece from the second stretch as well.

Only the test code changes, with the standard headers algorithm and numeric for std::min and std::accumulate. The expectations follow from the documented layout rules and from the splits that the existing cases already fix, so PlanPrint should satisfy them as it stands. The tests with nothing to print have no pages to walk through, so I leave them on PlanPrint.

@@ -3,6 +3,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <numeric>
 
 #include "QtPrinters.h"
 #include "print/HeaderFooter.h"
@@ -27,6 +29,58 @@
 
 CPageTextContext Context(const QString& path, int page, int pages) {
     return {QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)), path, page, pages};
+}
+
+// Sums of widths and heights may be off by less than this.
+constexpr double kRoundingMm = 1e-6;
+
+// Plans `rows` on a body of the given size and checks that its pages, read in order, print each
+// column of each row once and stay inside the body. A row or column too large for the body may be
+// cut, but only when it is alone in its piece.
+CPrintPlan CheckedPlan(const CRowsMetrics& rows, double bodyWidth, double bodyHeight) {
+    const CPrintPlan plan = PlanPrint(rows, bodyWidth, bodyHeight);
+    const int rowCount = static_cast<int>(rows.rowHeights.size());
+    const auto heightOfRows = [&rows](int first, int end) {
+        const auto begin = rows.rowHeights.begin();
+        return std::accumulate(begin + first, begin + end, 0.0);
+    };
+    // Where the next piece has to start.
+    int column = 0;
+    int row = 0;
+    for (int page = 0; page < plan.pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const auto pieces = plan.PiecesOfPage(page);
+        EXPECT_FALSE(pieces.empty());
+        double y = 0;
+        for (const CPrintPiece& piece : pieces) {
+            const int endColumn = std::min(column + plan.columnsPerStretch, rows.columnCount);
+            if (piece.firstColumn != column || piece.endColumn != endColumn ||
+                endColumn <= column || piece.firstRow != row || piece.endRow <= row ||
+                piece.endRow > rowCount) {
+                ADD_FAILURE() << "columns " << piece.firstColumn << " to " << piece.endColumn
+                              << ", rows " << piece.firstRow << " to " << piece.endRow
+                              << " where column " << column << ", row " << row << " is due";
+                return plan;
+            }
+            // A later part of a split stretch has the repeated rows above its own.
+            const double height = heightOfRows(row, piece.endRow) +
+                                  (row > 0 ? heightOfRows(0, rows.repeatedRows) : 0.0);
+            EXPECT_NEAR(piece.y, y, kRoundingMm);
+            if (piece.endRow - row > 1) EXPECT_LE(y + height, bodyHeight + kRoundingMm);
+            const int columns = endColumn - column;
+            if (columns > 1)
+                EXPECT_LE(rows.leftWidth + columns * rows.columnWidth, bodyWidth + kRoundingMm);
+            y += height + kStretchGapMm;
+            row = piece.endRow;
+            if (row == rowCount) {
+                row = 0;
+                column = endColumn;
+            }
+        }
+    }
+    EXPECT_EQ(column, rows.columnCount);
+    EXPECT_EQ(row, 0);
+    return plan;
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
     // Body 170 x 237 mm. Names of 27 mm leave 143 mm: 57 columns of 2.5 mm (57 x 2.5 = 142.5). 1000
     // columns make 18 stretches (17 x 57 = 969, the last has 31). A stretch of 10 rows x 4 mm = 40
     // mm plus the 5 mm gap: 5 per page (225 mm), so 4 pages.
-    const CPrintPlan plan = PlanPrint(Rows(27, 2.5, 1000, 10, 4), 170, 237);
+    const CPrintPlan plan = CheckedPlan(Rows(27, 2.5, 1000, 10, 4), 170, 237);
     EXPECT_EQ(plan.columnsPerStretch, 57);
     EXPECT_EQ(plan.stretchCount, 18);
     EXPECT_EQ(plan.stretchesPerPage, 5);
@@ -130,7 +184,7 @@
 TEST(PrintPlan, ATallStretchContinuesOverPagesBetweenRows) {
     // 100 rows of 5 mm in 237 mm: 47 rows a page (235 mm), so runs of 47, 47 and 6. 149.5 mm
     // beside the names hold 74 columns of 2 mm: 3 stretches of 3 pages each.
-    const CPrintPlan plan = PlanPrint(Rows(20.5, 2, 150, 100, 5), 170, 237);
+    const CPrintPlan plan = CheckedPlan(Rows(20.5, 2, 150, 100, 5), 170, 237);
     EXPECT_EQ(plan.stretchCount, 3);
     ASSERT_EQ(plan.rowRuns.size(), 3u);
     EXPECT_EQ(plan.rowRuns[2], std::make_pair(94, 100));
@@ -138,7 +192,7 @@
     EXPECT_EQ(plan.PiecesOfPage(4), (std::vector<CPrintPiece>{{74, 148, 47, 94, 0}}));
     // A row taller than the page gets a page of its own.
     std::vector<double> heights{10, 300, 10};
-    const CPrintPlan giant = PlanPrint({20, 2, 10, heights, 0}, 170, 237);
+    const CPrintPlan giant = CheckedPlan({20, 2, 10, heights, 0}, 170, 237);
     ASSERT_EQ(giant.rowRuns.size(), 3u);
     EXPECT_EQ(giant.pageCount, 3);
 }
@@ -160,9 +214,24 @@
     EXPECT_EQ(tall.rowRuns.size(), 11u);
 }
 
+TEST(PrintPlan, UnevenRowsSplitByTheirHeights) {
+    // 150 mm beside the names hold 3 columns of 40 mm: 4 stretches. In 30 mm the rows make runs
+    // of 22, 28 and 5 mm.
+    const std::vector<double> heights{4, 12, 6, 9, 4, 15, 5};
+    const CPrintPlan plain = CheckedPlan({20, 40, 12, heights, 0}, 170, 30);
+    EXPECT_EQ(plain.rowRuns, (std::vector<std::pair<int, int>>{{0, 3}, {3, 6}, {6, 7}}));
+    EXPECT_EQ(plain.pageCount, 12);
+    EXPECT_EQ(plain.PiecesOfPage(11), (std::vector<CPrintPiece>{{9, 12, 6, 7, 0}}));
+    // With the first row repeated, the 15 mm row no longer fits on the second page.
+    const CPrintPlan heading = CheckedPlan({20, 40, 12, heights, 1}, 170, 30);
+    EXPECT_EQ(heading.rowRuns, (std::vector<std::pair<int, int>>{{0, 3}, {3, 5}, {5, 7}}));
+    EXPECT_EQ(heading.pageCount, 12);
+    EXPECT_EQ(heading.PiecesOfPage(4), (std::vector<CPrintPiece>{{3, 6, 3, 5, 0}}));
+}
+
 TEST(PrintPlan, OneColumnWiderThanThePageStillPrints) {
     // Each column alone on its stretch, cut at the edge.
-    const CPrintPlan plan = PlanPrint(Rows(20, 400, 7, 3, 4), 170, 237);
+    const CPrintPlan plan = CheckedPlan(Rows(20, 400, 7, 3, 4), 170, 237);
     EXPECT_EQ(plan.columnsPerStretch, 1);
     EXPECT_EQ(plan.stretchCount, 7);
     EXPECT_EQ(plan.pageCount, 1);  // 7 x (12 + 5) = 119 mm
